The viewer's keys can add, delete, save and load, but a control can be selected, placed and turned only with the mouse, so exact positions and round angles are hard to reach. Let Tab and Shift+Tab step through the visible controls, the arrow keys move the selected one by 1 pixel, and Page Up and Page Down turn it to the neighbouring whole degree. Shift should make that 10 pixels and multiples of 15 degrees. Moving must not push a control's centre out of the picture. Locked, position-fixed and non-rotatable controls keep their restrictions. Mention Tab in the status hint.

The key handler knows a handful of letters, and its default branch returns FALSE for everything else. Right, Page Down or Tab therefore reaches GTK and does nothing to a control. The status line does print position, size and angle, with the angle to a tenth of a degree, so the user can read that a caliber is one pixel or half a degree off but has only the mouse to correct it.

The need is fine adjustment of the selected control, and that splits into three operations: choosing a control, moving it and turning it. Choosing belongs here because the idle status line says that no control is selected and then lists keys, none of which selects an existing one. Without a selection key, the other two operations would still depend on a click.

I could imitate the mouse by feeding synthetic points to TrackMouse, but that would need a grab point on the body or on the rotation handle, and the result would depend on hit testing. The control classes already declare direct setters, SetCtrlPos and SetRotationAngle, so I use those and then call Redraw on the host. I expect Redraw to refresh the status line through the window's invalidation callback, as it has to for a control that is added with a key.

For turning, adding a fixed amount to the current angle is the obvious choice, but it works badly after a mouse rotation. From 37.4 degrees, steps of 1 give 38.4 and 39.4 and never reach a round value. I prefer to go to the next multiple of the step. nextAngle divides by the step, takes floor plus one or ceil minus one, and multiplies back. From 37.4, Page Down gives 38 and Page Up gives 37, while with Shift they give 45 and 30.

An angle that is already a multiple must still move, and it does: 45 divided by 15 is exactly 3, so turning up gives 60 and turning down gives 30. Both steps are whole numbers, so the results are exact in floating point and need no tolerance. The same holds around zero, where 0.4 turned down by the fine step gives 0, so an upright control is always reachable.

Holding a key down would otherwise let the number grow without limit. std::remainder with 360 wraps the result into -180 to 180, so 180 turned up by one degree becomes -179, which is the same orientation. Positive angles are clockwise on the screen in this library, so Page Down turns clockwise and Page Up anticlockwise.

Moving needs a limit. If arrow keys could push a control fully out of the picture, the user could no longer grab it with the mouse. Forcing the whole rectangle to stay inside would be too strict, since a caliber may well overhang an edge, and a turned control covers a different area than its upright rectangle. The centre does not change when the control turns about it, so I keep the centre within 0 to width minus 1 and 0 to height minus 1.

stepWithin shortens the step instead of clamping the position, because a control may already lie outside, for instance after a rectangle given on the command line. Clamping the position would make such a control jump to the edge on the first key press. With a shortened step, a centre at x = -100 does not move further left, and Shift+Right takes it to -90, so it can walk back in.

As an example, take a caliber with left 40, top 40, right 200, bottom 140 on a frame 480 wide and 360 high. Today Right falls into the default branch and left stays at 40. With the new handling, Right gives left 41 and right 201, and from the starting position Shift+Left gives left 30. The centre starts at x = 120, so twelve presses of Shift+Left bring it to 0 with left at -80, and a thirteenth press changes nothing. If the centre were at 4, the same key would move the control by 4 pixels rather than 10.

The setters may or may not check restrictions themselves, so I check them before calling. nudge does nothing for a control whose position is fixed, and turn does nothing for one that is not rotatable. Both leave a locked control alone, which is how I read the lock flag; whether a mouse drag treats locked controls the same way still has to be checked. A control can still be selected with Tab whatever its restrictions are, because selecting changes no geometry.

Tab walks the host's object list in its stored order and wraps at both ends. With nothing selected, Tab starts at the first control and Shift+Tab at the last. Hidden controls are skipped, because the library's hit test never reports them and a selection the user cannot see would be confusing. The loop runs at most once per control, so a list with only hidden controls ends without a selection change, and an empty list never reaches the modulo. GDK reports Shift+Tab as ISO_Left_Tab on X11, so both key values have to be accepted.

A key press during a drag needs care. The drag works on a descriptor filled from the control when the button goes down, and the release commits that descriptor, so a step made in between would probably be overwritten. Changing the selection in the middle of a drag would be no better. adjustKey therefore returns false when the event state has GDK_BUTTON1_MASK set, and the key goes to GTK as it does today. The letter keys do not pass through this check and keep their behaviour.

I keep the letter keys in their switch and let its default branch call adjustKey, whose result becomes the handler's return value. Keys that neither switch knows still return FALSE. The step sizes become named constants near the Viewer record, std::min and std::max need the algorithm header, the comment that lists the keys has to describe the new ones, and the idle hint gains "Tab select" in front of its list. No command-line option and no saved data is involved.

A test should pin down the arithmetic first: 37.4 going to 38 and 45, 45 going to 60 and 30, 180 going to -179, and a centre outside the frame that moves inwards but not further out. In a running window it is worth checking that Tab visits two calibers in turn and wraps, that Shift+Tab reverses the order, that a position-fixed control stays where it is, and that an arrow key pressed while the left button is held leaves the drag undisturbed.

@@ -7,7 +7,11 @@
 // corner handles or rotation handle; a drag keeps the grabbed point inside
 // the window.  Keys: a adds a caliber, d deletes the selected control, s
 // saves the controls (and the screenshot when one is named), l loads them
-// again, q quits.  SIGUSR1 saves as s does.  The status line under the
+// again, q quits.  Tab selects the next control, Shift+Tab the one before.
+// The arrow keys move the selected control by 1 pixel (with Shift by 10) as
+// long as its centre stays inside the picture; Page Up and Page Down turn it
+// anticlockwise and clockwise to the next whole degree (with Shift to the
+// next multiple of 15).  SIGUSR1 saves as s does.  The status line under the
 // picture shows the selected control's position, size and angle, and what
 // the last save or load did.  With --state, the controls are loaded from
 // that file at start when it exists; without it they are saved to
@@ -23,6 +27,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -45,6 +50,11 @@
     std::string note; // what the last save or load did
 };
 
+// Steps of the arrow keys (pixels) and of Page Up and Page Down (degrees),
+// plain and with Shift.
+const int fineMove = 1, coarseMove = 10;
+const double fineTurn = 1, coarseTurn = 15;
+
 std::string absolute(const std::string &path)
 {
     char *full = realpath(path.c_str(), nullptr);
@@ -82,7 +92,8 @@
                       kindOf(sel), sel->GetID(), r.left, r.top, r.right - r.left, r.bottom - r.top,
                       sel->GetRotationAngle());
     } else {
-        std::snprintf(line, sizeof line, "no control selected (a add, d delete, s save, l load)");
+        std::snprintf(line, sizeof line,
+                      "no control selected (Tab select, a add, d delete, s save, l load)");
     }
     std::string text = line;
     if (!v.note.empty())
@@ -227,6 +238,92 @@
     return false;
 }
 
+// Selects the visible control after (step 1) or before (step -1) the
+// selected one, wrapping at the ends.
+void selectNext(Viewer &v, int step)
+{
+    const auto &objects = v.host.Objects();
+    const int n = int(objects.size());
+    const CUCObj *sel = v.host.Selected();
+    int at = step > 0 ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (objects[size_t(i)].get() == sel)
+            at = i;
+    for (int i = 0; i < n; ++i) {
+        at = (at + step + n) % n;
+        CUCObj *next = objects[size_t(at)].get();
+        if (next->IsVisible()) {
+            v.host.Select(next);
+            v.host.Redraw();
+            return;
+        }
+    }
+}
+
+// The part of step that does not take at out of 0 .. size - 1.  From
+// outside that range, steps back towards it are whole.
+int stepWithin(int at, int step, int size)
+{
+    if (step > 0)
+        return std::min(step, std::max(size - 1 - at, 0));
+    return std::max(step, std::min(-at, 0));
+}
+
+// Moves the selected control, keeping its centre inside the picture.
+void nudge(Viewer &v, int dx, int dy)
+{
+    CUCObj *sel = v.host.Selected();
+    if (!sel || sel->IsPosFixed() || sel->IsLocked())
+        return;
+    const __qx_rect r = sel->GetCtrlRect();
+    dx = stepWithin(r.left + (r.right - r.left) / 2, dx, v.frame->width);
+    dy = stepWithin(r.top + (r.bottom - r.top) / 2, dy, v.frame->height);
+    if (dx == 0 && dy == 0)
+        return;
+    sel->SetCtrlPos(r.left + dx, r.top + dy);
+    v.host.Redraw();
+}
+
+// The nearest multiple of step above (up) or below angle, wrapped to
+// -180 .. 180.
+double nextAngle(double angle, double step, bool up)
+{
+    const double n = angle / step;
+    return std::remainder((up ? std::floor(n) + 1 : std::ceil(n) - 1) * step, 360.0);
+}
+
+void turn(Viewer &v, double step, bool clockwise)
+{
+    CUCObj *sel = v.host.Selected();
+    if (!sel || !sel->IsRotatable() || sel->IsLocked())
+        return;
+    sel->SetRotationAngle(nextAngle(sel->GetRotationAngle(), step, clockwise));
+    v.host.Redraw();
+}
+
+// The keys that select, move and turn; false for any other key, and while
+// the left button is down: a drag commits the geometry it works on itself.
+bool adjustKey(Viewer &v, const GdkEventKey *e)
+{
+    if (e->state & GDK_BUTTON1_MASK)
+        return false;
+    const bool shift = (e->state & GDK_SHIFT_MASK) != 0;
+    const int move = shift ? coarseMove : fineMove;
+    const double angle = shift ? coarseTurn : fineTurn;
+    switch (e->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab: selectNext(v, shift ? -1 : 1); break; // X11's Shift+Tab
+    case GDK_KEY_Left: nudge(v, -move, 0); break;
+    case GDK_KEY_Right: nudge(v, move, 0); break;
+    case GDK_KEY_Up: nudge(v, 0, -move); break;
+    case GDK_KEY_Down: nudge(v, 0, move); break;
+    case GDK_KEY_Page_Up: turn(v, angle, false); break;
+    case GDK_KEY_Page_Down: turn(v, angle, true); break;
+    default: return false;
+    }
+    return true;
+}
+
 gboolean onKey(GtkWidget *, GdkEventKey *e, gpointer data)
 {
     auto &v = *static_cast<Viewer *>(data);
@@ -241,7 +338,7 @@
     case GDK_KEY_s: save(v); break;
     case GDK_KEY_l: load(v); break;
     case GDK_KEY_q: gtk_main_quit(); break;
-    default: return FALSE;
+    default: return adjustKey(v, e) ? TRUE : FALSE;
     }
     return TRUE;
 }
